The open-dialog tests type a directory and then a file name, but that outcome only proves where the typed name is resolved. If the file list kept showing the previous directory's pictures, the typed-name check would still pass. Please have the tests confirm what the list really shows after a directory is typed, opened by key or by double click, or reached through the drives list, and after a pattern is typed, both in the starting directory and in a subdirectory. A file picked from the refreshed list should also come back with its full path. A missing snapshot must make these checks fail.

The gap is clearest in the case named "a directory". Its script types `sub1`, presses RETURN, types `z.jpg` and presses RETURN again, and the expected file is `Picture("sub1/z.jpg")`. The comment above the case says that the list shows the files of `sub1` after the directory is typed, yet the expected values only show that the dialog resolves the next typed name against `sub1`. The comment therefore states more than the case checks.

The mouse test has the same gap. The `intoFolder` run double clicks the folder, types `v.jpg` and expects `Picture("sub1/v.jpg")`. That path comes from the typed name and the current directory, so a file list that still held the old pictures would not disturb it.

The fixture contributes to this. `SetUp` creates the subdirectories with `mkdir`, and nothing there puts a file into them. A correct list for `sub1` is therefore empty, and an empty list is poor evidence, because a snapshot without any names could also come from a list that failed to load. I need a file that exists in `sub1` alone, so that its name appearing is positive proof of a refresh. I add `inner.jpg` and `inner.png` there, and `photo.jpg` in the home directory, which lets each place be recognised by a name of its own.

To read the list, I build on what the fixture already has. `Shows` finds a text in a snapshot, black on white, and `kDialogFont` is the font of the dialog's own texts. A small helper, `Listed`, runs a script, takes a snapshot at second 8, presses ESCAPE at second 9 and returns the names from a fixed set that the snapshot shows. The caller compares the whole vector, so one expectation covers both the names that must appear and the names that must have gone. Asserting single names with separate `Shows` calls would work too, but each case would then repeat the same positive and negative checks.

Comparing the whole vector also deals with a trap in `Shows`. It returns false whenever `Where` has no value, so a lookup that fails for any reason looks the same as an absent name. A purely negative check could then pass for the wrong reason. `Listed` returns an empty vector in that situation, and since every expected vector holds one name, the comparison fails. Several runs within one test share the same snapshot path, so I also unlink the file before each run; otherwise a stale picture from the previous case could answer for the current one.

With `sub1` typed and RETURN pressed, the existing script goes on to `z.jpg` and yields `sub1/z.jpg` whether or not the list was refreshed. Under the new check, the same first two steps must give `{"inner.jpg"}`. A list stuck on the starting directory would give `{"B.JPG"}`, and a list that ignored the filter would give both `inner.jpg` and `inner.png`. With `*.png` typed in the starting directory, the expected vector is `{"c.png"}`, which requires that `B.JPG` is gone as well as that `c.png` has arrived.

I also want one case that does not depend on pixels. After `sub1` and RETURN, TAB moves from the name box to the list, DOWN takes its first item and RETURN accepts it. The result must be `inner.jpg` with the path `Picture("sub1/inner.jpg")`. This fits the existing table without any new field, and it checks that a name picked from the refreshed list is joined to the new directory. A stale list would hand over some other name.

The remaining routes go into a table in a test of their own: the starting directory as a baseline, a typed directory, a typed pattern, a pattern typed after a directory, a directory opened by keys, and the home directory reached through the drives list. The last two scripts end with ALT+N, so the focus is back in the name box before the snapshot, and ESCAPE is pressed from there. The double click belongs in the mouse test, because it needs the `folder` position found there.

The choice of names needs some care. The set contains only short names, so clipping in a narrow list should not matter, and none of them is contained in another, so a match for one cannot come from another's text. I leave `a.jpg` out of the set because `B.JPG` already represents the starting directory.

The extra files should not affect the existing expectations. The typed names `z.jpg` and `v.jpg` differ from the new ones, and the files in `sub1` are not in the starting directory's own list. `Listed` also expects the result `"0"`, so a script that accidentally accepts a file and closes the dialog early is reported as such, with the script in the message. None of the existing checks has to be loosened.

@@ -31,6 +31,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // A directory name that makes every path below it longer than 127 bytes.
 const std::string kLongDirectory(110, 'd');
+// Names that tell the directories and patterns apart: the starting directory
+// has the first two, sub1 the next two, the home directory the last.
+const std::vector<std::string> kTellingNames = {"B.JPG", "c.png", "inner.jpg", "inner.png", "photo.jpg"};
 
 // What the program logged, by field: "result", "error", "file", "title", ...
 using Answer = std::map<std::string, std::string>;
@@ -45,6 +48,9 @@
         for (const std::string& sub : {std::string("sub1"), std::string(".hidden"), kLongDirectory}) {
             mkdir(pictures_.file(sub).c_str(), 0700);
         }
+        WriteFile(pictures_.file("sub1/inner.jpg"), "");
+        WriteFile(pictures_.file("sub1/inner.png"), "");
+        WriteFile(home_.file("photo.jpg"), "");
     }
 
     // Runs the program with `script` and its own arguments; its answer.
@@ -84,6 +90,19 @@
     bool Shows(const std::string& snapshot, const std::string& text, const testing_support::TextFont& font) {
         return Where(snapshot, text, font, kWhite).has_value();
     }
+    // Which of kTellingNames the dialog shows after `script`, whose steps come
+    // before second 8; the dialog is then cancelled. Empty without a snapshot.
+    std::vector<std::string> Listed(const std::string& script) {
+        std::string shot = work_.file("listed.png");
+        unlink(shot.c_str());
+        Answer answer = Run(script + "8 snapshot " + shot + "\n9 key ESCAPE\n");
+        EXPECT_EQ("0", answer["result"]) << script;
+        std::vector<std::string> listed;
+        for (const std::string& name : kTellingNames) {
+            if (Shows(shot, name, kDialogFont)) listed.push_back(name);
+        }
+        return listed;
+    }
     // The middle of a text of the dialog in a snapshot of it.
     std::optional<testing_support::Offset> Where(const std::string& snapshot, const std::string& text,
                                                  const testing_support::TextFont& font, COLORREF paper) {
@@ -148,6 +167,9 @@
         // The list shows sub1's files after the directory is typed; the next
         // name is taken in sub1.
         {"a directory", "1 type sub1\n2 key RETURN\n3 type z.jpg\n4 key RETURN\n", "z.jpg", Picture("sub1/z.jpg")},
+        // The first item of the list is then sub1's own picture.
+        {"a file listed in a typed directory",
+         "1 type sub1\n2 key RETURN\n3 key TAB\n4 key DOWN\n5 key RETURN\n", "inner.jpg", Picture("sub1/inner.jpg")},
         // "*.png" lists c.png alone: the first item of the list.
         {"a pattern", "1 type *.png\n2 key RETURN\n3 key TAB\n4 key DOWN\n5 key RETURN\n", "c.png", Picture("c.png")},
         // The directories list: below the shown directory come its
@@ -161,6 +183,29 @@
         Answer answer = Run(c.script);
         EXPECT_EQ(c.title, answer["title"]) << c.name;
         EXPECT_EQ(c.file, answer["file"]) << c.name;
+    }
+}
+
+TEST_F(OpenDialogTest, TheListFollowsTheDirectoryAndThePattern) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> listed;  // of kTellingNames
+    };
+    const std::vector<Case> cases = {
+        {"the starting directory", "", {"B.JPG"}},
+        {"a typed directory", "1 type sub1\n2 key RETURN\n", {"inner.jpg"}},
+        {"a typed pattern", "1 type *.png\n2 key RETURN\n", {"c.png"}},
+        {"a pattern typed in a subdirectory",
+         "1 type sub1\n2 key RETURN\n3 type *.png\n4 key RETURN\n",
+         {"inner.png"}},
+        {"a directory of the directories list",
+         "1 key TAB\n2 key TAB\n3 key DOWN\n3.5 key DOWN\n4 key RETURN\n5 key ALT+N\n",
+         {"inner.jpg"}},
+        {"the home directory of the drives list", "1 key ALT+V\n2 key DOWN\n3 key ALT+N\n", {"photo.jpg"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.listed, Listed(c.script)) << c.name;
     }
 }
 
@@ -217,6 +262,9 @@
     EXPECT_EQ(Picture("B.JPG"), clickedThenOk["file"]);
     Answer intoFolder = Run(Click(1, *folder) + Click(1, *folder) + "2 key ALT+N\n3 type v.jpg\n4 key RETURN\n");
     EXPECT_EQ(Picture("sub1/v.jpg"), intoFolder["file"]);
+    // The double click also lists the folder's own files.
+    const std::vector<std::string> inFolder = {"inner.jpg"};
+    EXPECT_EQ(inFolder, Listed(Click(1, *folder) + Click(1, *folder) + "2 key ALT+N\n"));
     Answer cancelled = Run(Click(1, *file) + Click(2, *cancel));
     EXPECT_EQ("0", cancelled["result"]);
 }
